The SZDD fuzzer reads an opened file only once, from start to end, and stops in the same way whether the last read failed or reported the end of the file. A truncated body that passes for a complete file therefore goes unnoticed, as does a seek that leads to the wrong bytes. The fuzzer should also hold an opened file to its size, to its position after reads and seeks, to an error where the body ends early, to the right bytes after seeking to data it holds, and to the rule about seeking past the end.

The read loop in `readAsFile` breaks on `!got || *got == 0` and then compares the collected bytes with `expected`. The bytes are checked well, but the reason for stopping is lost. `File::read` promises to fail when a compressed body ends before its declared length, once the bytes it held have been read. The loop treats that failure and a clean end alike, so it cannot notice a broken promise.

Take a header that declares 1000 bytes and a body that holds 600. `expandSzdd` gives 600 bytes. The first read, into a buffer of 777, gives those 600, and the next one should fail. If it wrongly returned 0, the present loop would break just the same, the 600 bytes would match, and the input would pass. With the new condition, `got.ok()` is true while `all.size() == file->size()` compares 600 with 1000 and is false, so the fuzzer aborts. When the read fails as promised, both sides are false and the input passes. For a complete file both sides are true.

That condition relies on `file->size()`, so the size needs its own check first. For an SZDD file it must be `probe.header.expandedLength`, and for a plain file it must be `input.size()`. I compare `compressed()` with the probed kind in the same place, because a file opened as the wrong kind would make the size meaningless. Inside the loop, `position()` must equal the number of bytes collected after every successful read.

The other gap is `seek`, which this code never calls. The decoder keeps only a limited history and goes back by starting again from the beginning of the body, so a backward move followed by a read takes a different path from a single forward pass. I add `moveAbout`, which runs after the sequential comparison has succeeded. At that point `expected` is known to be right, and the file stands at its end or at the gap of a truncated body. The first move therefore also shows that a file recovers after a failed read.

The places come from the input, three bytes per move, counted back from its end. The start would be a poor source, because an SZDD file begins with its signature and header, and those bytes would tie the moves to fields that must keep particular values. The three origins take turns. The offset is the target minus 0, `position()` or `size()`, so the target stays the same whichever origin is used. Six moves use each origin twice and keep the cost small, which matters because each backward move may decode the body again.

With a plain input of 2000 bytes that ends in 0x34, 0x12, 0x00, the first target is 4660 modulo 2000, which is 660. The seek must return 660, and the read must give the 777 bytes from there, leaving the position at 1437. If the next three bytes back give 5, the second move uses `Origin::Current` with an offset of -1432. Today neither move happens, so a wrong offset calculation would pass.

I take the target modulo `expected.size()`, not the declared length, and cut the read so that it stays inside `expected`. The interface does not say whether a seek into the missing part of a truncated body succeeds at once or only fails at the next read, and a fuzzer should not abort over a choice that is left open. An empty `expected` has no target, so the moves are skipped for it.

The last check in `moveAbout` asks for one byte past the end. The interface says that a compressed file refuses this and a plain file allows it, so `seek(1, Origin::End).ok()` must differ from `compressed()`. It comes last because nothing then depends on where the file stands afterwards. `std::min` needs `<algorithm>`, and the opening comment should mention the new promises. The existing byte comparison stays as it is.

@@ -3,10 +3,14 @@
 // writer, must expand back to themselves: checked for one input in eight (by its last byte),
 // since our writer is no reader of outside files and sets up half a megabyte of match tables
 // for every file, which took most of the fuzzer's time.
+//
+// The opened file must also keep its other promises: its size and position, an error where the
+// body ends early, and the same bytes after a seek.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,33 @@
 #include "w16/core/lz.h"
 
 namespace {
+
+// Seeks to places taken from the last bytes of the input, from each origin in turn, and reads a
+// piece there: it must be that piece of `expected`. Only a plain file may go past its end.
+void moveAbout(w16::lz::File& file, std::span<const std::uint8_t> input,
+               std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kMoves = 6;
+  std::uint8_t buffer[777];
+  for (std::size_t move = 0; move < kMoves && (move + 1) * 3 <= input.size(); ++move) {
+    if (expected.empty()) break;
+    const auto bytes = input.last((move + 1) * 3);
+    const std::size_t target =
+        static_cast<std::size_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) % expected.size();
+    const auto origin = static_cast<w16::lz::Origin>(move % 3);
+    std::uint64_t base = 0;
+    if (origin == w16::lz::Origin::Current) base = file.position();
+    if (origin == w16::lz::Origin::End) base = file.size();
+    const auto moved =
+        file.seek(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(base), origin);
+    if (!moved || *moved != target || file.position() != target) std::abort();
+    // Not beyond `expected`: a body that ends early has nothing to compare there.
+    const std::size_t length = std::min(sizeof(buffer), expected.size() - target);
+    const auto got = file.read(std::span(buffer).first(length));
+    if (!got || *got != length || std::memcmp(buffer, expected.data() + target, length) != 0)
+      std::abort();
+  }
+  if (file.seek(1, w16::lz::Origin::End).ok() == file.compressed()) std::abort();
+}
 
 // Opens the bytes as a file (in memory, through /proc) and reads it all in odd-sized pieces:
 // what comes out must be what expandSzdd gave, or the plain bytes.
@@ -34,18 +65,28 @@
       (probe.kind == w16::lz::HeaderKind::Szdd || probe.kind == w16::lz::HeaderKind::Plain))
     std::abort();
   if (!file) return;
+  const bool packed = probe.kind == w16::lz::HeaderKind::Szdd;
+  if (file->compressed() != packed ||
+      file->size() != (packed ? probe.header.expandedLength : input.size()))
+    std::abort();
   std::vector<std::uint8_t> all;
   std::uint8_t buffer[777];
   for (;;) {
     const auto got = file->read(buffer);
-    if (!got || *got == 0) break;
+    if (!got || *got == 0) {
+      // A clean end means that every declared byte was read; a body that ends early must fail.
+      if (got.ok() != (all.size() == file->size())) std::abort();
+      break;
+    }
     all.insert(all.end(), buffer, buffer + *got);
+    if (file->position() != all.size()) std::abort();
   }
   const std::span<const std::uint8_t> expected =
       probe.kind == w16::lz::HeaderKind::Plain ? input : std::span(*expanded);
   if (all.size() != expected.size() ||
       (!all.empty() && std::memcmp(all.data(), expected.data(), all.size()) != 0))
     std::abort();
+  moveAbout(*file, input, expected);
 }
 
 }  // namespace
